Reading the existing report closes its file descriptor by hand on every way out, so a later change to that function can easily leak it. Make the closing happen in one place, however the function is left, with the same results and errors as today.

After a successful open, ReadExisting calls `::close(fd)` in three places: in the branch that refuses the file after `::fstat`, in the branch for a failed read, and after the final `file.content.resize(got)`. Each is correct on its own, but the rule that the descriptor must be closed exists only as a repeated line. A new check that throws without repeating it leaks a descriptor. An exception that ReadExisting does not throw itself, such as a failed allocation while `file.content` grows, probably skips all three calls already.

I tie the descriptor to a small scope guard, `DescriptorCloser`, created just before `struct stat st {}`. A failed open has already returned or thrown by then, so the guard only ever holds a valid descriptor. The other option is to gather the checks and the read into one success flag with a single close before the throw. That removes the repetition too, but it leaves the exception case open and makes the early refusals harder to read. The guard ignores the result of `::close`, as the three present calls do. That is acceptable for a descriptor opened for reading, but not for one that has been written to, where a failing close can mean lost data, so its comment limits it to reading.

A report with mode 0444 gives `0444 & 0222 == 0`. Today the branch closes the descriptor and throws `ReportWriteError(path)`; with the guard it throws the same error, and the descriptor closes as the scope unwinds. A regular file with mode 0644 gives 0200, passes the check in both versions and comes back with the same content. The one difference in order is that the exception object is built before the close. This is harmless, because `ReportWriteError` carries only the path and does not consult `errno`.

An interrupted read still reaches `continue` with the descriptor open, because the guard lives outside the loop. The existing report tests should hold unchanged. A useful addition is a test that has a read-only report refused several times and compares the number of open descriptors in the process before and after.

@@ -25,6 +25,19 @@
     bool exists = false;
     mode_t mode = 0;
     std::string content;
+};
+
+// Closes a descriptor when its scope is left, by return or by exception. For files
+// opened for reading only: the result of the close is not looked at.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int m_fd;
 };
 
 // Reads the whole report, or tells that there is none. Throws for a report that
@@ -37,10 +50,10 @@
             return file;
         throw ReportWriteError(path);
     }
+    const DescriptorCloser closer(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0) {
         // A read-only report is the user's decision; root could replace it, we don't.
-        ::close(fd);
         throw ReportWriteError(path);
     }
     file.exists = true;
@@ -54,7 +67,6 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             throw ReportWriteError(path);
         }
         if (n == 0)
@@ -62,7 +74,6 @@
         got += static_cast<std::size_t>(n);
     }
     file.content.resize(got);
-    ::close(fd);
     return file;
 }
 
